Restoring a project accepts stored parameter values that are not numbers. A "value" such as "loud" comes back as 0, and "1,5" comes back as 1, because whatever the text converts to is taken as the setting. Only NaN and infinity are caught today and replaced by the parameter's default. A damaged or hand-edited project can therefore load with settings that nobody chose. A stored value whose text is not entirely one finite decimal number should give that parameter its default. Ordinary decimals, exponents and surrounding spaces must still load, and the saved format must not change.

When the host restores a state, the callback passed to user->restoreFrom cleans the parameters and then hands them to parameterTree.replaceState. The cleaning is dropNonFiniteParameterValues. It converts each child's "value" to double and removes the property when the result is not finite. According to its comment, a parameter without that property falls back to its default. That rule is right, but the test in front of it is too weak.

The cause is the conversion. The tree is built from XML, so a "value" arrives as text, and a juce::var holding text converts to double leniently. It reads as much of a number as it finds at the start and ignores the rest, and it yields 0 when it finds none. The result is finite in both cases, so std::isfinite cannot tell a real 0 from text that holds no number. The comment speaks of a value "that is not a finite number", yet the code keeps "loud", which is no number at all.

Two inputs show the difference. With value="loud" the present condition sees 0.0, finds it finite and keeps the property, so the parameter is probably set to 0 or to the nearest end of its range. With value="1,5" the conversion stops at the comma and gives 1.0, which is kept as well. Under the new condition, "loud" has no digits where the number should begin, and "1,5" has a comma left over after the digit 1. Both properties are removed, and both parameters take their defaults.

The missing information is whether the whole text was a number, so I check the text itself before trusting the conversion. isDecimalNumber accepts an optional sign, digits with at most one decimal point, and an optional exponent with its own sign and digits. After that the text must end. At least one digit has to stand before or after the point, so "5." and ".5" both pass while "." fails. An "e" with no digits behind it fails too.

I considered comparing the text with the converted number turned back into text, but that would reject harmless spellings such as "0.50" or "+3". I also considered std::from_chars, which reports where it stopped. Its floating-point overloads are missing from some standard libraries that a plug-in may have to build against, and it rejects a leading plus sign. A small scan over juce::String's character pointer avoids both problems and does not depend on the locale.

The finite check has to stay beside the new one. "1e999" is a well-formed decimal number by this grammar, but it is too large for a double, so std::isfinite still has to reject it. "nan" and "inf" now fail at the text check already, and the outcome for them is the same as today. Values that the plug-in wrote itself are plain decimals or exponent forms such as "2.5e-05", and these pass. I trim the text first because the conversion already tolerates leading spaces, and a value with spaces around it should keep loading.

The function's name and comment no longer fit, since it now drops more than non-finite values, so it becomes dropUnreadableParameterValues and its one call in the restore callback follows. The comment at the top of the file gains a sentence that states the rule. Nothing changes in the order of the restore: the cleaning still runs just before replaceState, inside the callback that UserState calls without holding its lock. The loop still looks at every child that has a "value". Any child left in the tree that is not a parameter would be held to the same rule, and it still has to be checked that no such child stores text there.

A test should restore a block in which one parameter, moved away from its default beforehand, carries "loud", "1,5", "5e" or an empty text, and expect the default each time. It should also pin that "-12", " 0.5 " and "2.5e-05" load as those numbers wherever the parameter's range allows them, and that "nan" and "1e999" still give the default. A plain save and restore should return every parameter unchanged, which guards against a grammar stricter than what the plug-in writes.

@@ -6,11 +6,50 @@
 
 // The host's state block: the parameter tree's XML plus the band mask, the
 // comparison slots, the current preset and the editor records, in JUCE's binary
-// envelope.
+// envelope. A stored parameter value that is not a finite decimal number is not
+// restored; its parameter takes the default instead.
 
 namespace
 {
 constexpr juce::uint32 kEnvelopeMagic = 0x21324356;
+
+/** Steps text over a plus or minus sign, if there is one. */
+void skipSign(juce::String::CharPointerType& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+/** Steps text over a run of decimal digits; false when there is none. */
+bool skipDigits(juce::String::CharPointerType& text)
+{
+    const auto start = text;
+    while (text.isDigit())
+        ++text;
+    return text != start;
+}
+
+/** Whether the whole of a stored text is one decimal number ("-12", "0.5",
+    "2.5e-05"); spaces around it do not count. */
+bool isDecimalNumber(const juce::String& stored)
+{
+    const auto trimmed = stored.trim();
+    auto text = trimmed.getCharPointer();
+    skipSign(text);
+    bool hasDigits = skipDigits(text);
+    if (*text == '.')
+    {
+        ++text;
+        hasDigits = skipDigits(text) || hasDigits;
+    }
+    if (hasDigits && (*text == 'e' || *text == 'E'))
+    {
+        ++text;
+        skipSign(text);
+        hasDigits = skipDigits(text);
+    }
+    return hasDigits && text.isEmpty();
+}
 
 /** The XML of a host block, or null. Screens the text before parsing it, since a
     project file can hold anything. */
@@ -29,12 +68,18 @@
 }
 
 /** A "value" that is not a finite number would reach the audio path as NaN or
-    infinity, so such a parameter falls back to its default instead. */
-void dropNonFiniteParameterValues(juce::ValueTree& tree)
+    infinity, and one that is no number at all would convert to 0 or to the digits
+    it starts with. Such a parameter falls back to its default instead. */
+void dropUnreadableParameterValues(juce::ValueTree& tree)
 {
     for (auto child : tree)
-        if (child.hasProperty("value") && ! std::isfinite(static_cast<double>(child.getProperty("value"))))
+    {
+        if (! child.hasProperty("value"))
+            continue;
+        const juce::var value = child.getProperty("value");
+        if (! isDecimalNumber(value.toString()) || ! std::isfinite(static_cast<double>(value)))
             child.removeProperty("value", nullptr);
+    }
 }
 } // namespace
 
@@ -64,7 +109,7 @@
 
     user->restoreFrom(tree, [this](juce::ValueTree parameters)
     {
-        dropNonFiniteParameterValues(parameters);
+        dropUnreadableParameterValues(parameters);
         parameterTree.replaceState(parameters);
     });
 }
